The trainer screen tests check the rows of a mode only right after that mode is chosen in a newly built form. Double Path is the last mode they try, so nothing checks that leaving it clears its model flag and hides its rows. For a reopened screen only the selector is compared. We want the tests to cover switching between any two different modes on one open screen, the rows of a reopened screen, the rows after a refused Student choice, and the rows that return when F1 switches the transmission back on. A leftover row or flag would otherwise go unnoticed.

The expectations for each mode live in a local table inside `ModeDecidesTheRows`. The loop there builds a `TrainerForm`, chooses one entry, and compares the rows, the Double Path flag and the stored mode. Because the table and the comparisons are private to that one test, no other test can ask whether a form correctly shows a given mode.

The order of that table hides a gap. The loop's own comment says that a mode has to undo whatever does not belong to it, and each case does run on the state left by the case before. But the order is fixed: Default, Student, Teacher, Teacher with PPM, Double Path. Four transitions are therefore exercised, and Double Path is only ever entered. If the form set `Model::FlagDoublePath` and forgot to clear it, all five cases would still pass.

A second weakness in the same loop is the last check. It builds a temporary form and compares only `modeBox->selected` with the entry. A form that opens with the right selector but shows the Default rows would satisfy it. A user meets exactly this situation when returning to the screen, so the rows deserve the same check as after a choice.

So I want the table at namespace scope, as `modeCases`, and the comparisons in the fixture. The table follows the selector order, which means an entry constant such as `StudentEntry` is also the index of its case. I size the array with `TrainerForm::ModeCount`, so a surplus case does not compile. Each case also carries the stored mode as a `TrainerForm` enumerator. That replaces the nested conditional that turns entry 4 into 3 and entry 3 into 4.

I split the comparison into two helpers. `expectRows` looks only at visibility. `expectMode` additionally compares the selector, `selectedMode()`, `currentMode()`, the settings' `wirelessMode` and the Double Path flag, and then calls `expectRows`. The split matters for the scheduled Double Path test. That test sets the model flag directly instead of choosing the entry, and I cannot tell from it whether `wirelessMode` then holds 3, so there I check the rows alone.

Extending the existing loop with a few more entries, for instance Default again after Double Path, would be smaller. It would close one hole and leave the other transitions to chance. With five modes there are only 20 ordered pairs of different modes, so a nested loop over the table is cheap and needs no judgement about which pairs are interesting. I use one form for all the pairs, because a user changes modes on an open screen and a fresh form could hide rows that were left visible.

Take the pair from Double Path to Default. Under the present loop it does not occur, since entry 4 ends the table. In the new loop, `choose(form, 4)` must give `wirelessMode` 3, the flag set and `rows[7]`, the alarm row, visible. `choose(form, 0)` must then give `wirelessMode` 0, the flag cleared and `rows[7]` hidden, while `rows[4]` stays visible because both modes show the backup row.

The refusal test has a similar hole. For receiver 0x1234 with a link it expects `wirelessMode` 0, the selector on `DefaultEntry` and the toast. It does not look at the rows, so a form that shows the function tables before refusing would pass. With `expectMode` on the Default case, `rows[10]` must be hidden and `rows[4]` visible. For 0xA700 the Student case applies, and the same two rows must be the other way round. The stored mode and the selector are still compared, now inside the helper, and the toast check stays where it is.

`StudentDropsTheBackupModule` checks `rows[4]` in both directions. I replace those two lines with `expectMode` for Student and for Default, which includes the same row check and adds the rest of the mode. The checks on `rows[5]` have to stay explicit. That detail row depends on whether the backup module is enabled and not on the mode, so it does not belong in the table.

The fourth situation is F1. Switching the transmission off hides the whole content, and switching it on again has to restore the rows of the selected mode rather than make everything visible. The header describes `showContent` that way. In Default mode few optional rows are involved, so I run the round trip in Student and both Teacher modes too. For Teacher, the second F1 must bring back the trainer switch row, the secondary row, the tables and the teacher columns, but not the alarm row.

Double Path is left out of that loop on purpose. There F1 offers the single modules first, which needs scripted keys and a running form. The scheduled test below already does this and presses F1 again from 1700 ms to 1800 ms. I check the Double Path rows at 2200 ms, after that key is released and before everything closes at 2500 ms. A flag set in the same action makes the test fail if the action does not run, since a skipped check would otherwise look like a pass.

In the new F1 test I clear `questions` for each mode and expect exactly one "Disable transmission?" after the first press. That shows that these modes ask directly. `messageAnswer` does not need setting there, because the fixture prepares Yes in `SetUp()`, and No is a separate concern.

Failure messages need some care once the comparisons sit in a helper, because every mismatch then reports a line inside the helper. `expectMode` therefore traces the entry it expects, and the loop over pairs traces both entries. A failure then shows which transition went wrong and whether it was on the first or the second choice.

The comments move along with the checks. The explanation of `tables` and `teacherColumns` goes to the shared struct, together with the remark that the stored numbers differ from the selector order in the last two entries. Nothing in the form itself has to change. The new expectations follow from the mode table that the tests already hold and from the declared behaviour of `currentMode()`, `selectedMode()` and `showContent`.

@@ -35,6 +35,28 @@
 constexpr int TeacherEntry = 2;
 constexpr int TeacherPpmEntry = 3;
 constexpr int DoublePathEntry = 4;
+
+// What a mode stores and which rows it shows.
+struct ModeCase
+{
+    int entry;
+    // The number the model's mode is stored as. The selector's order differs from it in the last
+    // two entries: entry 3 (teacher with PPM) is stored as 4 and entry 4 (Double Path) as 3.
+    int32_t mode;
+    // tables stands for the function and emulated control tables, teacherColumns for the extra
+    // columns only a teacher needs. A student, for example, sees the tables without those
+    // columns.
+    bool trainerSwitch, secondary, alarm, backup, tables, teacherColumns;
+};
+
+// In the order of the selector, so that an entry is also the index of its case.
+constexpr ModeCase modeCases[TrainerForm::ModeCount] = {
+    {DefaultEntry, TrainerForm::ModeDefault, false, false, false, true, false, false},
+    {StudentEntry, TrainerForm::ModeStudent, false, false, false, false, true, false},
+    {TeacherEntry, TrainerForm::ModeTeacher, true, true, false, true, true, true},
+    {TeacherPpmEntry, TrainerForm::ModeTeacherPpm, true, false, false, true, true, true},
+    {DoublePathEntry, TrainerForm::ModeDoublePath, false, true, true, true, false, false},
+};
 
 // The answer the next message box gives: 0 for No, 1 for Yes. It is read when the box is created,
 // so it has to be set before the key that asks.
@@ -99,47 +121,10 @@
         form.modeBox->select(entry);
         form.modeBox->notifyHandler();
     }
-    // Gives Enter to the button itself, not to the form, so it works for a button in any row.
-    static void press(Buttonbox* button)
-    {
-        button->focus();
-        button->handleEvent(KEY_ENTER, 1);
-    }
-};
-
-TEST_F(TrainerFormTest, OpeningWritesTheShownValuesBackOnce)
-{
-    TrainerForm form;
-    EXPECT_EQ(form.modeBox->selected, DefaultEntry);
-    EXPECT_EQ(form.functionRows.count(), 2);
-    // Building the form is enough to mark the model. A test that wants to see whether a later
-    // action marks it must clear the mark after the constructor has run.
-    EXPECT_EQ(model().modified, 1);
-    EXPECT_EQ(appConfig().wirelessMode, 0);
-}
-
-TEST_F(TrainerFormTest, ModeDecidesTheRows)
-{
-    const struct
-    {
-        int entry;
-        // tables stands for the function and emulated control tables, teacherColumns for the extra
-        // columns only a teacher needs. A student, for example, sees the tables without those
-        // columns.
-        bool trainerSwitch, secondary, alarm, backup, tables, teacherColumns;
-    } cases[] = {
-        {DefaultEntry, false, false, false, true, false, false},
-        {StudentEntry, false, false, false, false, true, false},
-        {TeacherEntry, true, true, false, true, true, true},
-        {TeacherPpmEntry, true, false, false, true, true, true},
-        {DoublePathEntry, false, true, true, true, false, false},
-    };
-    // Each case builds a new form on the state the case before left behind, so a mode also has to
-    // undo whatever does not belong to it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        TrainerForm form;
-        choose(form, c.entry);
+    // Checks the rows that depend on the mode. The backup module's detail row is not among them,
+    // since it depends on the module being enabled.
+    static void expectRows(TrainerForm& form, const ModeCase& c)
+    {
         EXPECT_EQ(form.rows[1]->isVisible(), c.trainerSwitch);
         EXPECT_EQ(form.rows[3]->isVisible(), c.secondary);
         EXPECT_EQ(form.rows[7]->isVisible(), c.alarm);
@@ -151,16 +136,67 @@
         EXPECT_EQ(form.emulatedRows[0].row->isVisible(), c.tables);
         EXPECT_EQ(form.functionRows[0].value->isVisible(), c.teacherColumns);
         EXPECT_TRUE(form.functionRows[0].bar->isVisible());
-        EXPECT_EQ(model().modelFlags & Model::FlagDoublePath ? 1 : 0,
-                  c.entry == DoublePathEntry ? 1 : 0);
-        // The selector's order differs from the stored numbers in the last two entries: entry 3
-        // (teacher with PPM) is stored as 4 and entry 4 (Double Path) as 3. The other entries are
-        // stored unchanged.
-        EXPECT_EQ(appConfig().wirelessMode, c.entry == DoublePathEntry   ? 3
-                                            : c.entry == TeacherPpmEntry ? 4
-                                                                         : c.entry);
-        // The next screen opens on the mode the model now runs in.
-        EXPECT_EQ(TrainerForm().modeBox->selected, c.entry);
+    }
+    // Checks that the selector, the settings, the model and the rows all agree on the mode.
+    static void expectMode(TrainerForm& form, const ModeCase& c)
+    {
+        SCOPED_TRACE("expected entry " + std::to_string(c.entry));
+        EXPECT_EQ(form.modeBox->selected, c.entry);
+        EXPECT_EQ(form.selectedMode(), c.mode);
+        EXPECT_EQ(TrainerForm::currentMode(), c.mode);
+        EXPECT_EQ(appConfig().wirelessMode, c.mode);
+        EXPECT_EQ((model().modelFlags & Model::FlagDoublePath) != 0,
+                  c.mode == TrainerForm::ModeDoublePath);
+        expectRows(form, c);
+    }
+    // Gives Enter to the button itself, not to the form, so it works for a button in any row.
+    static void press(Buttonbox* button)
+    {
+        button->focus();
+        button->handleEvent(KEY_ENTER, 1);
+    }
+};
+
+TEST_F(TrainerFormTest, OpeningWritesTheShownValuesBackOnce)
+{
+    TrainerForm form;
+    EXPECT_EQ(form.modeBox->selected, DefaultEntry);
+    EXPECT_EQ(form.functionRows.count(), 2);
+    // Building the form is enough to mark the model. A test that wants to see whether a later
+    // action marks it must clear the mark after the constructor has run.
+    EXPECT_EQ(model().modified, 1);
+    EXPECT_EQ(appConfig().wirelessMode, 0);
+}
+
+TEST_F(TrainerFormTest, ModeDecidesTheRows)
+{
+    // Each case builds a new form on the state the case before left behind.
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.entry);
+        TrainerForm form;
+        choose(form, c.entry);
+        expectMode(form, c);
+        // The next screen opens on the mode the model now runs in, with its rows.
+        TrainerForm next;
+        expectMode(next, c);
+    }
+}
+
+// A mode has to undo whatever the mode before it set or showed, Double Path included.
+TEST_F(TrainerFormTest, EveryModeCanFollowEveryOther)
+{
+    // One form for all pairs, since a row left visible would not be noticed in a new one.
+    TrainerForm form;
+    for (const ModeCase& from : modeCases) {
+        for (const ModeCase& to : modeCases) {
+            if (from.entry == to.entry)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from.entry) + " to " + std::to_string(to.entry));
+            choose(form, from.entry);
+            expectMode(form, from);
+            choose(form, to.entry);
+            expectMode(form, to);
+        }
     }
 }
 
@@ -195,8 +231,8 @@
         choose(form, StudentEntry);
         // A refusal leaves the stored mode alone, puts the selector back to the default entry and
         // explains itself in a toast.
-        EXPECT_EQ(appConfig().wirelessMode, c.accepted ? 1 : 0);
-        EXPECT_EQ(form.modeBox->selected, c.accepted ? StudentEntry : DefaultEntry);
+        // The rows have to match as well, so a refused student sees no tables.
+        expectMode(form, modeCases[c.accepted ? StudentEntry : DefaultEntry]);
         EXPECT_EQ(std::string(toastText.c_str()),
                   c.accepted ? "" : "Unregistered RX module detected");
     }
@@ -211,12 +247,12 @@
     EXPECT_TRUE(form.rows[5]->isVisible());
     choose(form, StudentEntry);
     EXPECT_EQ(model().receiverFlags & (Model::Receiver900Enabled | Model::Receiver900Pending), 0);
-    EXPECT_FALSE(form.rows[4]->isVisible());
+    expectMode(form, modeCases[StudentEntry]);
     EXPECT_FALSE(form.rows[5]->isVisible());
     // Leaving the student mode brings back the backup row but not the module: its flags were
     // cleared, so the detail row stays hidden until the button enables it again.
     choose(form, DefaultEntry);
-    EXPECT_TRUE(form.rows[4]->isVisible());
+    expectMode(form, modeCases[DefaultEntry]);
     EXPECT_FALSE(form.rows[5]->isVisible());
     press(form.enable900Button);
     EXPECT_TRUE(model().receiverFlags & Model::Receiver900Enabled);
@@ -334,6 +370,30 @@
     EXPECT_TRUE(form.rows[0]->isVisible());
 }
 
+// Switching on again shows the rows of the selected mode, not simply all of them.
+TEST_F(TrainerFormTest, F1BringsBackTheRowsOfTheMode)
+{
+    for (const ModeCase& c : modeCases) {
+        // F1 offers the single modules there, which needs a running form: see the next test.
+        if (c.entry == DoublePathEntry)
+            continue;
+        SCOPED_TRACE(c.entry);
+        questions.clear();
+        TrainerForm form;
+        choose(form, c.entry);
+        form.handleEvent(KEY_1, 1);
+        EXPECT_EQ(questions, std::vector<std::string>{"Disable transmission?"});
+        EXPECT_FALSE(appConfig().isRfEnabled());
+        EXPECT_FALSE(form.contentShown());
+        EXPECT_FALSE(form.rows[0]->isVisible());
+        form.handleEvent(KEY_1, 1);
+        EXPECT_TRUE(appConfig().isRfEnabled());
+        EXPECT_TRUE(form.contentShown());
+        EXPECT_TRUE(form.rows[0]->isVisible());
+        expectMode(form, c);
+    }
+}
+
 // With Double Path (or the backup module) F1 offers the modules first.
 TEST_F(TrainerFormTest, F1OffersSingleModulesForDoublePath)
 {
@@ -353,8 +413,17 @@
         EXPECT_TRUE(matchesGoldenScreen("trainer_primary_off"));
     });
     harness->holdKey(KEY_1, 1700, 1800);
+    // After the second F1 and before the form is closed. Only the rows are checked, because the
+    // mode was set in the model and not chosen in the form.
+    bool rowsChecked = false;
+    harness->at(2200, [&] {
+        auto* form = static_cast<TrainerForm*>(harness->manager.topForm());
+        expectRows(*form, modeCases[DoublePathEntry]);
+        rowsChecked = true;
+    });
     harness->closeEverythingAt(2500);
     harness->manager.pushForm(std::make_unique<TrainerForm>(), true);
+    EXPECT_TRUE(rowsChecked);
     EXPECT_EQ(offAt1500, TrainerForm::RfPrimaryOff);
     EXPECT_TRUE(appConfig().isRfEnabled());
     EXPECT_EQ(appConfig().disabledRfModules(), TrainerForm::RfAllOn) << "F1 again";
